The hostile lock path test runs all of its cases inside one test. A run without root leaves out the directory owned by another user and still reports a plain pass. When a case's preparation fails, the lock is tried anyway, which can add a misleading second failure. The failure message also reads a duration that `blackbox::Run` does not have, so the file cannot build against the harness. Each case should be reported under its own name, shown as skipped when it needs root, and stopped when its preparation fails. The message should state the time limit. The existing checks must stay.

`FailsAtOnceAndMakesNothing` loops over `kHostile`, prepares a hostile lock location, calls `Lock()` in a forked child and expects exit status 0 and an empty `elsewhere`. Those checks are right, and the trouble lies in what surrounds them. The whole table is one test, so the report has one result for many situations. The name streamed into the two expectations only helps after something has failed. It says nothing about a case that never ran.

The first need is to make the file build. The status message streams `ended.took.count()`, but the harness's `Run` carries the output, the error text, the status, the journal and the log line numbers, and has no `took`. I could time the child in the test, but the number would add little: `Await` leaves the status at -1 when it kills the child at its limit, so the useful figure is the limit itself. I put the 3 seconds in `kLimit`, typed as `blackbox::Millis`, and use it both for `InChild` and for the message. A child that hangs on a FIFO then gives status -1 and the text "still waiting after 3000 ms", and the two uses cannot drift apart.

The second problem is the silent omission. With an effective user id of 1234, the present condition matches "DirectoryOfAnotherUser" and executes `continue`, so the test passes with no sign that the ownership case was left out. The condition also depends on a string that has to match the table entry exactly. If someone renames the entry, the check quietly stops applying and `chown` fails for ordinary users. I move the requirement into the case that has it: its lambda calls `GTEST_SKIP()` before it makes the directory. The same user then gets that one case reported as skipped, with "needs root" as the reason, while root goes on to `MakeLockDir` and `chown` as before.

The third problem is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_EQ` inside `MakeLockDir` or a preparation lambda returns from that function only. Suppose root runs the test where `chown` is refused. The failure is recorded, but the loop body continues with an ordinary directory of mode 0755 owned by the caller. `Lock()` probably succeeds there, the child returns 1, and the report gains a second failure claiming that a hostile path was locked. An exception is worse in another way: if `fs::create_symlink` throws in "DirectoryIsALink", the loop ends and "DirectoryOthersCanWrite" is never tried.

A value-parameterized suite solves the reporting and the isolation together, and the harness already uses that style for its black-box rows. I considered keeping the loop and adding `SCOPED_TRACE`, but a skip would then apply to the entire test, and an exception would still cut off later entries. The table can keep its pair type, which I name `Hostile` so that the fixture and the name generator can refer to it. The generator returns the pair's first member, so the entry names become test name suffixes. GoogleTest accepts only letters, digits and underscores there, and the names in use fit; a comment on the alias records the rule for later entries.

After the preparation, the test body has to look at both outcomes that should stop it. `GTEST_SKIP()` in a lambda returns from the lambda only, just as a fatal assertion does, so the body returns when `HasFatalFailure()` or `IsSkipped()` is true. In the refused `chown` example, the report then holds the `chown` failure alone. A successful preparation reaches the same child, the same `FileLock(path, true)` and the same two expectations. The scratch directory is still created per case, and its destructor cleans it up on the early return as well.

One visible consequence is the test's full name: "FifoInPlace" becomes `Lock/HostileLockPath.FailsAtOnceAndMakesNothing/FifoInPlace`. An exact filter on the old name would no longer match, so any test registration that spells it out still has to be checked. When the tests are run, both kinds of user matter: root should see no skip, and an ordinary user should see exactly the ownership case skipped. I add no new hostile situations, because the aim is to make the existing ones report truthfully.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kOtherUser = 1234;
+constexpr blackbox::Millis kLimit = 3s;  // a Lock() that still runs then is waiting
 
 void MakeLockDir(const fs::path& lock, mode_t mode) {
     ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
@@ -24,7 +25,8 @@
 // Each puts something hostile at `lock` (the lock's directory, not yet made) or inside it;
 // `elsewhere` is an empty directory a link may lead to.
 using Prepare = void (*)(const fs::path& lock, const fs::path& elsewhere);
-const std::pair<const char*, Prepare> kHostile[] = {
+using Hostile = std::pair<const char*, Prepare>;  // the name ends the test's name: letters and digits only
+const Hostile kHostile[] = {
     {"FifoInPlace",
      [](const fs::path& lock, const fs::path&) {
          MakeLockDir(lock, 0755);
@@ -39,28 +41,32 @@
     {"DirectoryOthersCanWrite", [](const fs::path& lock, const fs::path&) { MakeLockDir(lock, 01777); }},
     {"DirectoryOfAnotherUser",
      [](const fs::path& lock, const fs::path&) {
+         if (geteuid() != 0) GTEST_SKIP() << "needs root";
          MakeLockDir(lock, 0755);
          ASSERT_EQ(chown(lock.c_str(), kOtherUser, kOtherUser), 0);
      }},
 };
 
-TEST(HostileLockPath, FailsAtOnceAndMakesNothing) {
-    for (const auto& [name, prepare] : kHostile) {
-        if (geteuid() != 0 && std::string(name) == "DirectoryOfAnotherUser") continue;  // needs root
-        blackbox::TempDir dir;
-        fs::path lock = dir / "lock", elsewhere = dir / "elsewhere";
-        fs::create_directory(elsewhere);
-        prepare(lock, elsewhere);
-        std::string path = (lock / "lock_ipv6_router").string();
-        blackbox::Run ended = blackbox::InChild(
-            [&path] {
-                tarnnetwork::utils::FileLock fileLock(path, true);
-                return fileLock.Lock() ? 1 : 0;
-            },
-            3s);
-        EXPECT_EQ(ended.status, 0) << name << " 1: locked, -1: still waiting after " << ended.took.count() << " ms";
-        EXPECT_TRUE(fs::is_empty(elsewhere)) << name;
-    }
+class HostileLockPath : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileLockPath, FailsAtOnceAndMakesNothing) {
+    blackbox::TempDir dir;
+    fs::path lock = dir / "lock", elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    GetParam().second(lock, elsewhere);
+    if (HasFatalFailure() || IsSkipped()) return;  // the hostile thing is not in place
+    std::string path = (lock / "lock_ipv6_router").string();
+    blackbox::Run ended = blackbox::InChild(
+        [&path] {
+            tarnnetwork::utils::FileLock fileLock(path, true);
+            return fileLock.Lock() ? 1 : 0;
+        },
+        kLimit);
+    EXPECT_EQ(ended.status, 0) << "1: locked, -1: still waiting after " << kLimit.count() << " ms";
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lock, HostileLockPath, ::testing::ValuesIn(kHostile),
+                         [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.first); });
+
 }  // namespace
